The transcode-audio bench verb can measure only a whole track. For a long recording, a quick check of one codec takes as long as the full file, and a particular passage cannot be measured on its own. Let the verb take --start SEC and --duration SEC, either one alone or both together, and transcode just that part, so that OUT begins where the range begins. The realtime figure should then count the sound in the range, and the result line should say how much that was. Unusable values and ranges holding no audio should fail with a clear message. Runs without these options stay as they are.

The verb opens IN, takes the first audio track, and pushes every valid buffer through one AssetWriter input. The reader gets its output and then starts, the session starts at MediaTime::zero(), and the realtime figure divides asset->duration() by the elapsed seconds. All of this assumes the whole file, so the cost of a measurement is tied to the length of IN.

For a bench tool that is awkward. Comparing two codecs on an hour of sound means encoding the hour twice, and a passage that is unusually expensive to encode disappears into the average. Cutting a test file beforehand with another tool changes what is measured, because the source is no longer the file of interest and the seek into it is never exercised.

The media layer already has what is needed. AssetReader::setTimeRange limits the audio outputs to a start and a duration, treats an invalid duration as "to the end", and has the demuxer seek to the start. I prefer it to reading everything and discarding buffers in the loop. Discarding would still decode all the sound before the start, so the stopwatch would charge the range for work that has nothing to do with it, and I would have to trim the last buffer by hand.

The options become an optional TrackRange. When neither --start nor --duration is given it stays empty, setTimeRange is not called, the session starts at zero and the realtime figure still uses the asset's duration. That keeps existing measurements comparable. Giving --start alone reads from there to the end, and giving --duration alone starts at 0.

The values are parsed before IN is opened, next to the check on OUT's extension, so a typing mistake fails early. QString::toDouble reports success through its flag, but it also accepts "inf" and "nan", so the flag is not enough. The range test is written as a negated conjunction, which rejects NaN as well, because every ordered comparison with NaN is false. A --start of "1:30" or "-5" fails with a message that names the option.

There is also an upper limit of 1e9 seconds, about 31 years. MediaTime holds an int64_t count of ticks, and a value such as 1e300 multiplied by a sample rate would not fit in it. At 192000 Hz the limit gives 1.92e14 ticks, which fits easily. A zero --start is valid, but a zero --duration asks for nothing, so that one is refused.

The seconds turn into MediaTime only once the track is known, because I want its sampleRate as the timescale. The default timescale of fromSeconds is 600, which would round a boundary to the nearest 1/600 s, a step of 73.5 samples at 44100 Hz. The source rate is the right one here, not the rate from --rate, since the range describes what is read and not what is written.

The session start has to move together with the range. Buffers carry their times on the asset's timeline, and the writer counts appended times from the session start. If the session stayed at zero, a range starting at 600 s would hand the input a first buffer ten minutes in, which is at best an offset and at worst ten minutes of silence to encode. Starting the session at the same MediaTime that goes to setTimeRange makes OUT begin with the range.

The realtime figure needs the same care. Take a 3600 s file at 44100 Hz with --start 600 --duration 30. The present lines never ask the reader for a range, so the hour is transcoded, and if that takes 120 s the result is 30.0. With the range, the start is 26460000 ticks and the duration 1323000 ticks. If those 30 s take 1.5 s, the figure should be 20.0, whereas dividing the asset's duration by 1.5 would print an absurd 2400.0.

I do not use the requested duration as the numerator either, because the range can run past the end. With a 180 s file and --start 170 --duration 30, only about 10 s of sound exist. The input's soundSeconds() gives the sound it took, so a run of 0.5 s reports roughly 20.0 and not 60.0. Since the user cannot see that shortfall from the other figures, a ranged run also prints audio_seconds at the end of the line. It comes last, after the three existing fields, and only with a range.

A range can also miss the sound entirely, for example --start 200 on that 180 s file. I could compare the start with the asset's duration, but that duration is the longest track's and can be invalid, so it would miss some cases. Checking after the loop whether the input took any buffer is more reliable: appendedUntil() is invalid before the first one. In that case the writer is cancelled, which deletes its temporary file, and the verb says there is no audio in the range. I keep this to ranged runs, so an empty track without the options behaves as it does today.

That check also requires that the writer has no error. A very short range may consist of a single buffer, and if encoding that buffer fails, the writer's own description is what the user needs, not a claim that the range was empty. In that case control goes on to finishWriting(), which should return false and bring out that description. A range with too few samples for the encoder to keep should likewise reach the existing failure path after finishWriting().

Two points depend on the media layer and still have to be checked. The reader should report Completed once its output reaches the end of the range, although the file goes on; its status is described as every output reaching the end of its data, so this is probably so. Some containers cannot seek to the exact sample, and then the first buffer may come later than asked; soundSeconds() probably reflects what was really taken there, too.

A test should run a WAV source to pcm16 with --start 1 --duration 2 and compare OUT with the matching samples of the source, which pins both the seek and the session start. Further cases are --start alone, --duration alone, a range running past the end with the shorter audio_seconds, a start beyond the end leaving no file at OUT, and the rejected texts "abc", "nan", "-1" and a zero duration. A run without either option should still print exactly the three original fields.

@@ -1,7 +1,9 @@
 // quorvane-bench transcode-audio IN OUT --codec aac|alac|pcm16|pcm24 [--rate HZ] [--bitrate BPS]
+//     [--start SEC] [--duration SEC]
 // The media layer alone: the first audio track read as float PCM and written
 // straight through an AssetWriter, with no engine around it. The container
-// comes from OUT's extension (wav, aiff, caf, m4a).
+// comes from OUT's extension (wav, aiff, caf, m4a). --start and --duration
+// transcode a part of the track; the figures then count that part alone.
 
 #include "BenchVerb.h"
 
@@ -36,6 +38,27 @@
     return std::nullopt;
 }
 
+// The largest --start or --duration taken, about 31 years: past any recording, and small enough
+// that the samples it stands for can be counted in a MediaTime.
+constexpr double largestSeconds = 1e9;
+
+// The part of the track to transcode, in seconds of the asset's timeline.
+struct TrackRange {
+    double start = 0;
+    std::optional<double> duration; // none: to the end of the track
+};
+
+// The seconds an option's text gives, fractions included. Text that is no number, a negative
+// number, "nan" and anything above largestSeconds give none.
+std::optional<double> secondsFrom(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !(seconds >= 0 && seconds <= largestSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
 int transcodeAudio(const QStringList& args)
 {
     const bench::Options options(args);
@@ -46,6 +69,25 @@
     const std::optional<AssetFileType> container = containerFor(out);
     if (!container)
         return bench::fail(QStringLiteral("OUT must end in .wav, .aiff, .caf or .m4a"));
+
+    // Without --start and --duration there is no range, and the whole track is transcoded. A value
+    // that cannot be used fails the verb before IN is opened.
+    std::optional<TrackRange> range;
+    if (options.has(QStringLiteral("start")) || options.has(QStringLiteral("duration"))) {
+        range.emplace();
+        const std::optional<double> start
+            = secondsFrom(options.value(QStringLiteral("start"), QStringLiteral("0")));
+        if (!start)
+            return bench::fail(
+                QStringLiteral("--start must be a number of seconds from 0 to 1e9"));
+        range->start = *start;
+        if (const std::optional<QString> text = options.value(QStringLiteral("duration"))) {
+            range->duration = secondsFrom(*text);
+            if (!range->duration || *range->duration == 0)
+                return bench::fail(QStringLiteral(
+                    "--duration must be a number of seconds above 0 and at most 1e9"));
+        }
+    }
 
     try {
         // The stopwatch starts before IN is opened, so the time and the realtime figure include
@@ -84,6 +126,15 @@
         AssetReader reader(asset);
         auto output = AssetReaderTrackOutput::audio(*track, AudioReadSettings {});
         reader.addOutput(output);
+        // The range is rounded to the track's own samples, whatever --rate asks for. Without
+        // --duration its length is an invalid time, which reads to the end.
+        MediaTime sessionStart = MediaTime::zero();
+        if (range) {
+            sessionStart = MediaTime::fromSeconds(range->start, track->sampleRate);
+            reader.setTimeRange(sessionStart,
+                range->duration ? MediaTime::fromSeconds(*range->duration, track->sampleRate)
+                                : MediaTime::invalid());
+        }
         std::unique_ptr<AssetWriter> writer = AssetWriter::create(out, *container);
         AudioEncoderInput* input = writer->addInput(settings);
         // Reading starts before writing. Each failure reports that component's own error
@@ -94,7 +145,9 @@
         if (!writer->startWriting())
             return bench::fail(
                 writer->error() ? writer->error()->description : QStringLiteral("cannot write"));
-        writer->startSession(MediaTime::zero());
+        // Buffers keep their times in IN, so the session starts where the range does: OUT begins
+        // with the range, not with the time skipped before it.
+        writer->startSession(sessionStart);
         // The loop ends when the output runs out of buffers or an append fails; invalid buffers
         // are skipped, not appended.
         while (std::optional<SampleBuffer> buffer = output->copyNextSampleBuffer()) {
@@ -108,6 +161,12 @@
             return bench::fail(
                 reader.error() ? reader.error()->description : QStringLiteral("read failed"));
         }
+        // A range past the end of the sound gives no buffers; that is an error, not an empty file.
+        // When the writer has failed, its own error is reported below instead.
+        if (range && !writer->error() && !input->appendedUntil().isValid()) {
+            writer->cancelWriting();
+            return bench::fail(QStringLiteral("no audio in the range asked for"));
+        }
         // The input is marked finished before the writer is asked to finish.
         input->markAsFinished();
         if (!writer->finishWriting())
@@ -116,9 +175,14 @@
 
         const double seconds = stopwatch.seconds();
         // The realtime figure is seconds of audio per second of wall-clock time: a 180 s file done
-        // in 6 s prints 30.0.
-        std::printf("seconds=%.3f realtime=%.1f peak_rss_mb=%.1f\n", seconds,
-            asset->duration().seconds() / seconds, bench::peakRssMb());
+        // in 6 s prints 30.0. With a range it counts the sound the input took, which is less than
+        // --duration when the range runs past the end; audio_seconds tells how much it was.
+        const double audioSeconds = range ? input->soundSeconds() : asset->duration().seconds();
+        std::printf("seconds=%.3f realtime=%.1f peak_rss_mb=%.1f", seconds, audioSeconds / seconds,
+            bench::peakRssMb());
+        if (range)
+            std::printf(" audio_seconds=%.3f", audioSeconds);
+        std::printf("\n");
         return 0;
     } catch (const MediaException& error) {
         return bench::fail(error.error().description);
@@ -126,7 +190,8 @@
 }
 
 const bench::BenchVerb verb(QStringLiteral("transcode-audio"),
-    QStringLiteral("IN OUT --codec aac|alac|pcm16|pcm24 [--rate HZ] [--bitrate BPS]"),
+    QStringLiteral("IN OUT --codec aac|alac|pcm16|pcm24 [--rate HZ] [--bitrate BPS] "
+                   "[--start SEC] [--duration SEC]"),
     transcodeAudio);
 
 } // namespace
